The HTML page tests write out the same report command, exit status check and page read twice, so a change to how a page is produced has to be made in both copies. State it once, and keep what the tests check, including stopping early when the listing report fails.

`ByLinePage()` writes its two input files, then runs the report with `-r` and `--html`, expects status 0 and returns the contents of `html/file-1.html`. `MissesLabelConditionsByTheSourceAsWritten` does the same run and read and also checks for status 0, but takes `listing.c.fdc` and `listing.qbr` from the fixtures. The output directory, the page name and the options are therefore spelled out twice, and the copies can drift apart.

I want one fixture member, `SourcePage()`, which takes the paths of the FDC file and the results file. It belongs in `HtmlPagesTest` because it needs `dir`, and because `Run` comes from the fixture's base class. Having the test reuse `ByLinePage()` itself would not work, since that function also writes the inputs for the by-line listing. The shared fixture header could hold the helper too, but fixing the page to `html/file-1.html` suits these tests more than report tests in general.

The two copies differ in one way that matters. `ByLinePage()` uses `EXPECT_EQ`, while the listing test uses `ASSERT_EQ` and stops when the run fails. A fatal assertion needs a function returning void, so a helper that returns the page has to use `EXPECT_EQ`. To keep the early stop, the listing test returns when `HasFailure()` is true. If the run gives status 1, today the test records one failure with `run.err` and ends. With the helper it records that same failure, now located in `SourcePage()`, and ends before checking the page. Without the early return, every search for expected text would probably fail as well and bury the real error.

With status 0, both callers get the same page as before: `dir + "s.c.fdc"` with `dir + "s.qbr"` for the by-line listing, and the two fixture paths for the other test. No new case is needed, because the existing checks on the page text already exercise the helper from both sides.

@@ -35,12 +35,17 @@
 
 class HtmlPagesTest : public ReportTest {
  protected:
+  /// The first source's page of the HTML report on the files `fdc` and `results`.
+  std::string SourcePage(const std::string& fdc, const std::string& results) {
+    const RunOutput run = Run({Q(fdc), "-r", Q(results), "--html", Q(dir + "html")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadAll(dir + "html/file-1.html");
+  }
+
   std::string ByLinePage() {
     std::ofstream(dir + "s.c.fdc") << ByLineFdc(dir);
     std::ofstream(dir + "s.qbr") << kByLineResults;
-    const RunOutput run = Run({Q(dir + "s.c.fdc"), "-r", Q(dir + "s.qbr"), "--html", Q(dir + "html")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadAll(dir + "html/file-1.html");
+    return SourcePage(dir + "s.c.fdc", dir + "s.qbr");
   }
 };
 
@@ -82,10 +87,8 @@
 // condition "(a) > 0" never was true. On line 4, "a && b": b never false,
 // rows TT and FX ran but not TF, so b's independence is not shown.
 TEST_F(HtmlPagesTest, MissesLabelConditionsByTheSourceAsWritten) {
-  const RunOutput run =
-      Run({Q(FixturePath("listing.c.fdc")), "-r", Q(FixturePath("listing.qbr")), "--html", Q(dir + "html")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string page = ReadAll(dir + "html/file-1.html");
+  const std::string page = SourcePage(FixturePath("listing.c.fdc"), FixturePath("listing.qbr"));
+  if (HasFailure()) return;  // no page to check
   // The source escaped, its lines in their states, the expansion hidden.
   EXPECT_NE(page.find("((x) &gt; 0) /* a@b */"), std::string::npos);
   EXPECT_NE(page.find("<tr id=\"L7\" class=\"never\">"), std::string::npos);
